Content detection cannot recognise BMP, PCX or Sun raster files. Their entries in the detection table have no test, so such a file comes back as "type not found" even though its header identifies it clearly. A file with a missing or misleading extension therefore cannot be typed from its contents.

Please make detection report these three types from the leading bytes. A text that merely starts with "BM", or a stray 0x0A byte at the start, must not be enough to be taken for an image. Files recognised today must keep the type they get now.

The detection table has rows for 21 types, but a row only does something when it holds a test. The rows for `IMAGETYPE_PCX`, `IMAGETYPE_SUNRASTER` and `IMAGETYPE_BMP` hold `nullptr`. The loop in `detectType` checks `t.test` before calling it, so it passes over those rows and ends at `IMGERR_TYPENOTFOUND`.

The comment above the table explains the gap only for FLI/FLC, GIF and SCMI, whose tests are to come with their codecs. It says nothing about PCX, Sun raster or BMP. These three formats have public, fixed headers that a few byte comparisons can recognise, so I see no reason to wait for anything. Naming a file's type is useful on its own, because the library exports a type-from-file query as well as the readers.

Take the start of an ordinary 24-bit BMP: "BM", a four-byte file size, four reserved bytes, a data offset of 54, then 28 00 00 00 at offset 14. Today the BMP row is skipped, and since no earlier row fits these bytes, the result is `IMGERR_TYPENOTFOUND`. With `testBmpHeader` in the row, the first two bytes match and `le32(b + 14)` gives 40, which is a known info header size, so the result is `IMAGETYPE_BMP`.

The two letters alone would be too weak for BMP. A text such as "BMX racing results" also starts with "BM", and its bytes at offsets 14 to 17 are "ults". Read as a little-endian integer, they give a value far above 124, the largest size I accept, so the switch falls to its default and the text stays untyped. The sizes I accept are 12, 16, 40, 52, 56, 64, 108 and 124, which cover the OS/2 and Windows header variants.

I considered checking more of the BMP file header, such as the file size or the reserved bytes. Writers are known to be careless with both, so such checks would turn away real images. The info header size is different, because a reader needs it to know how to interpret everything after it. It is therefore the one field that can be relied on to be right.

PCX has only a single magic byte, 0x0A, which is also a line feed. I combine it with the other small fields at the start: a version from the published set, encoding 1, and a bits-per-pixel value of 1, 2, 4 or 8. I also require the window's right and bottom edges not to lie before its left and top edges. Each check is modest, but together they reject text that opens with an empty line.

As an example, the bytes 0A 05 01 08 00 00 00 00 3F 01 C7 00 describe version 5, run-length encoding, 8 bits per pixel and a window from (0, 0) to (319, 199). Today they yield `IMGERR_TYPENOTFOUND`, and with the new test they yield `IMAGETYPE_PCX`. If the version byte becomes 1, which is not a published version, `testPcxHeader` returns false. The window is inclusive, so a one-pixel image has equal edges, and that is why the comparison is `<=`.

Sun raster is the easy case. Its header opens with the 32-bit big-endian value 0x59A66A95, which is distinctive enough without further checks. Four bytes are all that `testSunRasterMagic` needs, and `be32` already assembles them in the right order. A byte-swapped magic is not accepted, since the format is defined as big-endian.

Row order matters in this table, so I have to be sure that no type reported today changes. The rows above PCX are tried before any of the new tests and keep their precedence. Only the TIFF row comes after a new test, namely after PCX and Sun raster. A TIFF starts with "II" or "MM", while PCX needs 0x0A and Sun raster needs 0x59, so neither can take a TIFF. BMP needs 'B' and comes last. I record this in the opening comment, because whoever next reorders the rows will want to know it.

The tests take only a `ByteSource &`, so they fit the table directly and need no adapters like the Tarn ones. I keep them in the unnamed namespace, because nothing outside this file needs to call them and the shared header can stay as it is. The table refers to them before their bodies appear, so I declare them near the top and define them after `positiveField`, next to the existing header helper.

I leave Targa, RLC and the procedural type without tests. Targa has no signature in its leading bytes, and a guess from its field values would accept far too much. GIF and the animation formats stay as the comment describes them. The comment now also says that the three new tests do not depend on a codec, and the one in `detectType` says that a reported type is no promise that it can be read.

That last point matters to callers. A file that used to come back as not found can now come back as a type that may have no reader. The file operations are documented to answer `IMGERR_UNSUPPORTED` both when no type can be found and when the type has no codec, so reading by detected type should probably fail with the same status as before. A source too short for a test makes `readExact` return false, so that test simply does not match. It also sets the source's short-read flag, as any failed exact read does.

A test should pin down one valid header for each of the three types, and each of them cut one byte short of what its test reads: 18 bytes for BMP, 12 for PCX and 4 for Sun raster. It should also cover "BM" followed by text, a PCX header with version 1, one with encoding 0, one with a reversed window, and a one-pixel window that passes. Finally, a bare "II" and a bare "MM" should still give `IMAGETYPE_TIFFLZW`, which guards the type they get today.

@@ -3,7 +3,8 @@
  * and returns the type of the first row whose test accepts the source, so row order decides
  * between tests that overlap. A plain data type of 27 or 28 satisfies both testTarnRgbWord and the
  * TARNRGB test, and the earlier TARNBUM row wins. The catch-all TARNANY row has to stay below the
- * narrower Tarn rows.
+ * narrower Tarn rows. PCX (0x0A), Sun raster (0x59), TIFF ('I' or 'M') and BMP ('B') files differ
+ * in their first byte, so the order of those four rows among themselves decides nothing.
  */
 #include "detect.h"
 
@@ -13,6 +14,11 @@
 namespace rio {
 
 namespace {
+
+// Tests used by the table alone; defined below it.
+bool testPcxHeader(ByteSource &src);
+bool testSunRasterMagic(ByteSource &src);
+bool testBmpHeader(ByteSource &src);
 
 // A table row holds a function taking only the source, so these adapters each bind one type for
 // testTarnDataType.
@@ -24,7 +30,8 @@
 bool tarnAny(ByteSource &s) { return testTarnDataType(s, IMAGETYPE_TARNANY); }
 
 // Import-list order. FLI/FLC, GIF and SCMI tests come with their codecs;
-// until then those rows pass nothing.
+// until then those rows pass nothing. The PCX, Sun raster and BMP tests
+// look at fixed header fields only and do not depend on a codec.
 const ContentTest kTests[] = {
     {IMAGETYPE_CALS, nullptr},
     {IMAGETYPE_FLI, nullptr},
@@ -40,13 +47,13 @@
     {IMAGETYPE_TARNTG4, tarnTg4},
     {IMAGETYPE_TARNANY, tarnAny},
     {IMAGETYPE_JPEG, testJpegHeader},
-    {IMAGETYPE_PCX, nullptr},
+    {IMAGETYPE_PCX, testPcxHeader},
     {IMAGETYPE_PROCEDURAL, nullptr},
     {IMAGETYPE_RLC, nullptr},
-    {IMAGETYPE_SUNRASTER, nullptr},
+    {IMAGETYPE_SUNRASTER, testSunRasterMagic},
     {IMAGETYPE_TARGA, nullptr},
     {IMAGETYPE_TIFFLZW, testTiffMagic},
-    {IMAGETYPE_BMP, nullptr},
+    {IMAGETYPE_BMP, testBmpHeader},
 };
 
 // One decimal field of 4 characters, leading blanks allowed; > 0.
@@ -64,6 +71,50 @@
     return v > 0;
 }
 
+// The first 12 bytes of a PCX header. The magic is a single byte (a line
+// feed in text), so the small fields after it are checked as well.
+bool testPcxHeader(ByteSource &src) {
+    uint8_t b[12];
+    if (!src.readExact(0, b, sizeof b)) return false;
+    // Magic, then encoding 1 (run-length), the only one the format defines.
+    if (b[0] != 0x0A || b[2] != 1) return false;
+    // Published versions are 0, 2, 3, 4 and 5.
+    if (b[1] > 5 || b[1] == 1) return false;
+    // Bits per pixel and plane.
+    if (b[3] != 1 && b[3] != 2 && b[3] != 4 && b[3] != 8) return false;
+    // The window (left, top, right, bottom) is inclusive: equal edges are one pixel.
+    return le16(b + 4) <= le16(b + 8) && le16(b + 6) <= le16(b + 10);
+}
+
+// Sun raster files are big-endian and start with a 32-bit magic number.
+constexpr uint32_t kSunRasterMagic = 0x59A66A95;
+
+bool testSunRasterMagic(ByteSource &src) {
+    uint8_t b[4];
+    if (!src.readExact(0, b, sizeof b)) return false;
+    return be32(b) == kSunRasterMagic;
+}
+
+// "BM", and at offset 14 the size of a known info header; the letters alone
+// would accept any text that starts with them.
+bool testBmpHeader(ByteSource &src) {
+    uint8_t b[18];
+    if (!src.readExact(0, b, sizeof b)) return false;
+    if (b[0] != 'B' || b[1] != 'M') return false;
+    switch (le32(b + 14)) {
+        case 12:   // OS/2 1.x
+        case 16:   // OS/2 2.x, short form
+        case 40:   // Windows 3.x
+        case 52:   // with RGB masks
+        case 56:   // with RGBA masks
+        case 64:   // OS/2 2.x
+        case 108:  // version 4
+        case 124:  // version 5
+            return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 const ContentTest *contentTests(int32_t *count) {
@@ -72,7 +123,8 @@
 }
 
 int32_t detectType(ByteSource &src) {
-    // Rows without a test are passed over, so those types are never reported here.
+    // Rows without a test are passed over, so those types are never reported here. A reported type
+    // says what the leading bytes look like, not that a codec can read the file.
     for (const ContentTest &t : kTests)
         if (t.test && t.test(src)) return t.type;
     return IMGERR_TYPENOTFOUND;
